A text whose values include a fraction, an exponent, a number of more than 18 digits or a `\u` escape is walked twice by `IsOneValue`: the quick scan gives up at that value, then the full reader starts again from the first byte. One such value in a long event should cost only its own full read, with the rest still scanned quickly. Which texts `IsOneValue` and `IsPlainJsonValue` accept must stay the same.

`IsOneValue` tries `IsPlainJsonValue` first and calls `IsOneValueByReader` on the whole text when that returns false. Inside the scan, a value that `ScanString` or `ScanInteger` refuses ends everything with `return false`, although such a value is often perfectly good JSON. The position reached is lost, so the full reader repeats all the work already done. `SessionContainer.cpp` passes event texts through this check, and events probably carry fractional numbers fairly often, so the quick path is wasted on them.

The need is to let the reader judge the single value and then continue the scan behind it. Teaching `ScanInteger` and `ScanString` about fractions and `\u` escapes looks simpler, but it would duplicate the reader's rules on number range and surrogate pairs, and the two could drift apart. It would also make `IsPlainJsonValue` return true for more texts, and the tests pin its answer separately from that of `IsOneValue`. So I turn the scan into a function template, `ScanOneValue`, that takes a callable for the values it cannot settle. `IsPlainJsonValue` passes one that always returns false, which keeps its present answers. `IsOneValue` passes one that runs `m_Reader` on that value with `kParseStopWhenDoneFlag`, so text following the value is no error, and moves the scan position by `stream.Tell()`.

Take `{"score":1.5}`. Today the scan stops at the fraction, `IsPlainJsonValue` returns false, and the reader parses all 13 characters from the opening brace. With the callable, the reader parses only `1.5`, `Tell()` gives 3, the scan resumes at the closing brace and `IsOneValue` returns true without calling `IsOneValueByReader`. For `{"score":1.}` the reader refuses `1.` on its own, the scan returns false, and the full reader then refuses the whole text, so the result is still false.

The fallback to `IsOneValueByReader` stays, so a refusal still comes from the full reader. A damaged string or number is therefore read once more than before, which I accept because damage should be rare. The callable only ever sees a value that starts with a quote, a minus sign or a digit, so it cannot recurse into objects or arrays, and nesting remains the scan's concern. An embedded NUL stops the reader at that byte; the scan then finds neither a separator nor the end there and refuses the text, as it should. Keys are not routed through the callable: an unusual key still sends the whole text to the reader, and fractions or escapes in values are the likelier case.

A test should check that `IsOneValue` and `IsOneValueByReader` agree on texts where an unusual value is first, in the middle and last, such as `[1.5,2]` and `["\u0041",1e3]`. It should also cover a bad value like `1.` and junk directly after a good one, like `[1.5x]`. `IsPlainJsonValue` must keep returning false for all of these.

@@ -105,7 +105,11 @@
     }
 }
 
-bool IsPlainJsonValue(const char* text, size_t size)
+// Whether the text is one JSON value. A string or number value that is not
+// plain is handed to readOther(start, p), which answers whether it is good
+// and then moves p past it.
+template <class ReadOther>
+static bool ScanOneValue(const char* text, size_t size, ReadOther readOther)
 {
     const char* p = text;
     const char* end = text + size;
@@ -144,12 +148,14 @@
             ;
         else if (c == '"')
         {
-            if (!ScanString(p, end))
+            const char* start = p;
+            if (!ScanString(p, end) && !readOther(start, p))
                 return false;
         }
         else if (c == '-' || (c >= '0' && c <= '9'))
         {
-            if (!ScanInteger(p, end))
+            const char* start = p;
+            if (!ScanInteger(p, end) && !readOther(start, p))
                 return false;
         }
         else if (!(ScanLiteral(p, end, "true", 4) || ScanLiteral(p, end, "false", 5) || ScanLiteral(p, end, "null", 4)))
@@ -189,9 +195,25 @@
     return !m_Reader.Parse(stream, handler).IsError();
 }
 
+bool IsPlainJsonValue(const char* text, size_t size)
+{
+    return ScanOneValue(text, size, [](const char*, const char*&) { return false; });
+}
+
 bool JsonTextChecker::IsOneValue(const char* text, size_t size)
 {
-    return IsPlainJsonValue(text, size) || IsOneValueByReader(text, size);
+    // The reader takes just the value at start; the scan goes on behind it.
+    auto readByReader = [this](const char* start, const char*& p)
+    {
+        DepthLimitedChecker handler;
+        rapidjson::StringStream stream(start);
+        if (m_Reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseStopWhenDoneFlag>(stream, handler).IsError())
+            return false;
+        p = start + stream.Tell();
+        return true;
+    };
+    // What the scan refuses is still the full reader's to decide.
+    return ScanOneValue(text, size, readByReader) || IsOneValueByReader(text, size);
 }
 
 }} // namespace KorviEngine::CloudWebService
